The scalar call benchmarks in the netsim bench (the standard exp, the core's exp and the two pow variants) spell out the same timed loop over clusters three times. Each also builds the same workload by hand, and each registration in main repeats the same unit and wall-clock settings. These figures are compared as ratios, so a loop or setting changed in one copy but not in its peer would quietly skew the comparison. State the shared parts once. Benchmark names, their order, the arguments, the exponents and what falls inside the timed region must stay as they are.

The benchmarks here exist to be divided by one another. One side of a ratio is the standard library function and the other is the core's function, and the quotient means something only if both sides do the same work around the call. At present that sameness is kept by hand, through copied code.

The clearest case is `exp_calls` and `crmath_exp_calls`. They build the same arguments, allocate the same result vector `w` of `N` doubles, walk the `c` clusters, compute the same row pointer, and end each cluster with `DoNotOptimize` and `ClobberMemory`. The only difference is whether the inner loop calls `std::exp` or `localmodels::math::exp`. Someone who moved the barrier in one of them would have to remember the other, and nothing would fail if they forgot.

`pow_calls` shows that the file already knows a better way for half of this. It takes the function under test as a template parameter, so the library pow and the core pow share one body. The loop around that body, however, is a third copy of the one in the two exp functions. It differs only in choosing the exponent `e` once per cluster before the inner loop.

So there are two things to share. The first is the outer loop, which `pow_calls` and the exp benchmarks have in common. The second is the exp body, which can become a template just like `pow_calls`. I put the outer loop in `time_rows`, which takes the state, the arguments and a callable that receives the result array, the cluster's row and the cluster index.

I considered passing `time_rows` a function of one argument and the cluster index, which would let it own the inner loop as well. For pow that would move the choice of `e` into the innermost call, and I would then depend on the compiler to hoist it back out. Handing over a whole row keeps `e` computed once per cluster, exactly where it is today, so the pow figure does not pick up a cost that belongs to the harness.

For exp the template parameter has type `double (*)(double)`. `localmodels::math::exp` fits directly, since its header declares a single function of that type. `std::exp` is overloaded, so I would rather name the intended version than cast at the registration. A small `glibc_exp` beside the existing `glibc_pow` does that in the file's own style. Because the function is a compile-time constant, the call in the loop is direct, and an optimised build will probably inline the wrapper.

That wrapper is the one point that deserves care, because "NS/exp calls" is the denominator of a ratio with a target of 0.8. If the wrapper were not inlined, the denominator would grow slightly and flatter the numerator. The pow comparison already goes through the same kind of wrapper, so I accept it here. Comparing the exp figure before and after on an optimised build would still be sensible, and I have not done that.

The timed region does not move. In the present functions the arguments and `w` are created before `for (auto _ : state)`, so their cost stays outside the measurement. In the new form `arguments()` is evaluated before `time_rows` is entered, and `w` is allocated there ahead of the same range-for. The temporary vector passed from `exp_calls` lives until the full call ends, so the row pointers remain valid throughout. The two barriers still run after each cluster.

Two concrete inputs show that the results are the same. Take a stored argument of -0.25 in `pow_calls`: the line `d = -d + 1e-100` turns it into 0.25 in double precision. For cluster index 2 the exponent is -2.0 and the result is 16; for cluster index 3 it is -1.0 and the result is 4. The new lambda uses the same expression for `e` and the same inner loop, so it stores the same 16 and 4. For exp, an argument of 0 gives 1 through either function, today and afterwards.

The workload construction is the next repetition. `arguments` takes a `network_workload`, yet its callers all write out `bench::network_workload(n, p, c, N)`, and the function itself already relies on the constants `n`, `c` and `N` for its loops. The parameter therefore suggests a freedom that does not exist: a workload of another size would be read with the wrong dimensions. Building the workload inside `arguments` removes that mismatch, and because the local is still called `w`, the body reads on unchanged. The generator is deterministic, so the numbers are the same.

`crmath_exp_vectors` takes part only through that call. It copies its arguments into buffers aligned for vector loads and uses its own offsets for them, so pushing it through `time_rows` would mean giving the helper a notion of alignment that the scalar benchmarks do not need. I leave its measurement alone and only shorten how it obtains `a`.

In `main`, every registration ends with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Wall-clock time matters here: the two-thread figure is divided by a single-threaded one, and CPU time would describe something else. `add_benchmark` applies both settings in one place. It forwards extra arguments, because the `ns` registrations also pass `threads`. The alternative of a table of names and function pointers would cover the five call benchmarks but leave the thread loop with its own copy of the settings.

The names need to survive exactly, because `bench::run` looks up results by registered name and skips a ratio whose name it does not find, without complaint. With `threads` equal to 1 the loop still registers "NS/threads:1", and with 0 it still registers "NS/threads:auto". The five literal names are passed through as they stand, in the same order. `add_benchmark` takes a `std::string` and hands on its `c_str()`, as the thread loop already does with a local string, so the lifetime assumption is not new.

There is no natural unit test for a benchmark program, but two checks are cheap. Listing the registered benchmarks should give the same eight names in the same order, each measured in real time. A full run should still print the ratio lines it prints today, since a missing line is the only sign of a mistyped name.

@@ -42,8 +42,9 @@
 }
 
 // The validity arguments -d of the workload, one row of N per cluster.
-std::vector<double> arguments(const bench::network_workload& w)
+std::vector<double> arguments()
 {
+    const bench::network_workload w(n, p, c, N);
     const double *x = mxGetPr(w.x.get()), *C = mxGetPr(w.centres.get()),
                  *A = mxGetPr(w.norms.get());
     std::vector<double> args(static_cast<std::size_t>(c) * N);
@@ -58,37 +59,33 @@
     return args;
 }
 
-void exp_calls(benchmark::State& state)
+// Times fill(w, a, i) over the clusters i: a is the cluster's row of N
+// arguments, w the array of N results that every cluster overwrites.
+template <typename F>
+void time_rows(benchmark::State& state, const std::vector<double>& args, F fill)
 {
-    const std::vector<double> args = arguments(bench::network_workload(n, p, c, N));
     std::vector<double> w(N);
     for (auto _ : state) {
         for (int i = 0; i < c; ++i) {
-            const double* a = args.data() + static_cast<std::size_t>(i) * N;
-            for (int t = 0; t < N; ++t) w[t] = std::exp(a[t]);
+            fill(w.data(), args.data() + static_cast<std::size_t>(i) * N, i);
             benchmark::DoNotOptimize(w.data());
             benchmark::ClobberMemory();
         }
     }
 }
 
-void crmath_exp_calls(benchmark::State& state)
+// The exponentials of the validity arguments, one call at a time.
+template <double (*f)(double)>
+void exp_calls(benchmark::State& state)
 {
-    const std::vector<double> args = arguments(bench::network_workload(n, p, c, N));
-    std::vector<double> w(N);
-    for (auto _ : state) {
-        for (int i = 0; i < c; ++i) {
-            const double* a = args.data() + static_cast<std::size_t>(i) * N;
-            for (int t = 0; t < N; ++t) w[t] = localmodels::math::exp(a[t]);
-            benchmark::DoNotOptimize(w.data());
-            benchmark::ClobberMemory();
-        }
-    }
+    time_rows(state, arguments(), [](double* w, const double* a, int) {
+        for (int t = 0; t < N; ++t) w[t] = f(a[t]);
+    });
 }
 
 void crmath_exp_vectors(benchmark::State& state)
 {
-    const std::vector<double> a = arguments(bench::network_workload(n, p, c, N));
+    const std::vector<double> a = arguments();
     // Copies aligned for the widest vector loads.
     std::vector<double> args(a.size() + 8), w(N + 8);
     const auto aligned = [](double* p) {
@@ -112,23 +109,32 @@
 template <double (*f)(double, double)>
 void pow_calls(benchmark::State& state)
 {
-    std::vector<double> args = arguments(bench::network_workload(n, p, c, N));
+    std::vector<double> args = arguments();
     for (double& d : args) d = -d + 1e-100;
-    std::vector<double> w(N);
-    for (auto _ : state) {
-        for (int i = 0; i < c; ++i) {
-            const double* a = args.data() + static_cast<std::size_t>(i) * N;
-            const double e = i % 2 ? -1.0 : -2.0;
-            for (int t = 0; t < N; ++t) w[t] = f(a[t], e);
-            benchmark::DoNotOptimize(w.data());
-            benchmark::ClobberMemory();
-        }
-    }
+    time_rows(state, args, [](double* w, const double* a, int i) {
+        const double e = i % 2 ? -1.0 : -2.0;
+        for (int t = 0; t < N; ++t) w[t] = f(a[t], e);
+    });
+}
+
+double glibc_exp(double x)
+{
+    return std::exp(x);
 }
 
 double glibc_pow(double x, double y)
 {
     return std::pow(x, y);
+}
+
+// Registers f(state, args...) under `name`, in milliseconds of wall-clock
+// time, so that any two of the figures may be divided.
+template <typename F, typename... Args>
+void add_benchmark(const std::string& name, F f, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), f, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -138,25 +144,13 @@
     for (int threads : {1, 2, 0}) {
         const std::string name =
             "NS/threads:" + (threads ? std::to_string(threads) : std::string("auto"));
-        benchmark::RegisterBenchmark(name.c_str(), ns, threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        add_benchmark(name, ns, threads);
     }
-    benchmark::RegisterBenchmark("NS/exp calls", exp_calls)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("NS/crmath exp calls", crmath_exp_calls)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("NS/crmath exp vectors", crmath_exp_vectors)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("NS/pow calls", pow_calls<glibc_pow>)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("NS/crmath pow calls", pow_calls<localmodels::math::pow>)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    add_benchmark("NS/exp calls", exp_calls<glibc_exp>);
+    add_benchmark("NS/crmath exp calls", exp_calls<localmodels::math::exp>);
+    add_benchmark("NS/crmath exp vectors", crmath_exp_vectors);
+    add_benchmark("NS/pow calls", pow_calls<glibc_pow>);
+    add_benchmark("NS/crmath pow calls", pow_calls<localmodels::math::pow>);
     return bench::run(
         argc, argv,
         {{"NS netsim 1 thread / its 4e6 exp calls", "NS/threads:1", "NS/exp calls", 0.8},
